The load report tests should fail when a report is wrong about what the load did, and today several wrong reports pass. After a run that falls silent, hits a refused value or cannot reach a remote node, the module's own values are not compared with the report. In the factory NI test the report is matched only in part, so a parameter missing from it, or named twice, goes unnoticed. A value that the module already holds is not covered either. Please close these gaps without loosening any existing check.

These tests exist to hold what the load reports against what it did. The opening comment says that each parameter of the profile belongs in exactly one of set, unchanged, skipped and refused. I read the checks with one question: which wrong report would still pass? There are three kinds, and each comes from a check that stops short of that comment.

The first kind concerns the module itself. `LoadReportAfterSilence` compares `run.out` with the expected JSON and passes it through a JSON parser, but it does not ask the module anything. If the tool wrote `"set":{"ni":{"from":" ","to":"hall"}` while the module still had its old NI, the test would pass. The refused case and the unreachable case have the same hole, because they too end with the comparison of the text.

The means to close it is already in use. The factory NI test calls `module->value("NI")` and compares the result with a string, and the emulator documents `value` as a parameter as the module would answer a read of it. That source is independent of the tool, so it can contradict the report. Reading the value back with another run of the tool would be weaker, because one misreading could then appear on both sides and cancel out.

Several tests need the same comparison, so I put it in a small helper, `expect_values`, which takes the emulator and a map from parameter name to expected value. It goes through `get()`, so a const reference is enough, and it prints the parameter's name when a value differs. The parameterized cases carry such a map in a new field, `holds`, next to the JSON that they expect.

For the Halfway case the map is NI `hall` and PL `2`, the two sets that the report claims. I leave ID out on purpose. The report says that its set had no answer, and that says nothing about whether the module took the value before it fell silent. A check on ID would pin down a detail of the emulator that the report does not claim. For AmongTheReads, NI must still be a blank and PL `4`, since the report says that nothing was set.

The refused case has three parameters with three different fates, so it gets three comparisons. EE must still be `0`, because the module refused `5`, and PL must be `1`. SL is reported as identity, never written, although the profile asks for `1`. I read SL before the run and compare it with the value after it. That avoids copying the emulator's serial number into this test and still catches a write.

The unreachable node needs the check at the other end. The emulator's `value` is about the local module, not the remote one, so I cannot use it to look at node 2. What I can check is that a load meant for the remote module does not reach the local one by mistake. The local NI starts as a blank and the profile asks for `roof`, so a misdirected set would show up as `roof`.

The second kind of gap is in the factory NI test, where the JSON is matched only in part. In API mode the check looks at the start of the output, up to the comma after the `ni` entry. In command mode it searches for the `skipped` entry anywhere in the output. Both were probably written to concentrate on NI, but they leave the rest of the report open.

Take the command mode run, where PL goes from `2` to `4` and NI stays `x`. Suppose the tool printed `"set":{}` and left `pl` out of the other lists as well. The search for the `skipped` fragment would still find it, and the separate check on the module's PL would pass too, so the test would be green with a parameter missing. It would also be green if `ni` stood in both `set` and `skipped`. Comparing the whole output fails in both cases.

The whole output can be written down from what these checks already establish. The module's NI is `x` and its PL `2` before the load. In API mode both are set, and the comma after the `ni` entry in the present prefix means that another entry follows it in `set`. In command mode only `pl` is set and `ni` is skipped with its reason. The order of the four lists is the one that the silence cases already expect. An exact comparison implies the prefix and the fragment that it replaces, so no check gets weaker.

The third kind is the `unchanged` list. The reports expected in these places all have it as `[]`, so a tool that dropped a matching parameter altogether, or sent it again and called it set, would not be caught here. I add a test that loads a profile with NI `hall` and PL `4` into a module with factory values. The first load must set `ni` and list `pl` as unchanged. The same load again must report `"changed":false`, an empty `set`, and `["ni","pl"]` as unchanged, with status 0.

I run that test in command mode and in API mode, as the factory NI test does, because the two modes probably read and set through different code. The profile's NI is `hall` and not a blank, so that command mode can send it and one expected text serves both modes. The second report also goes through the JSON parser, because it is the one whose `unchanged` array has two members.

One expectation there is an inference. The present checks show the array only when it is empty, so I take its members to be bare parameter names, in the order in which `set` lists them. That fits the notation: `skipped` is an object because it needs a reason, and `set` and `refused` are objects because they need `from` and `to`, while an unchanged parameter has nothing to add to its name. It still has to be checked against the tool's output.

I also considered parsing the JSON and counting in how many lists each parameter stands. That would state the rule directly, but it needs a parser in the test, and the existing tests already compare literal text. The literal comparison gives the same guarantee for a fixed profile, and a failure prints both texts. The cost is that a deliberate change of the report's format has to be made in a few more strings, which seems right for output that other programs read.

@@ -1,12 +1,16 @@
 // What rfconfig --load reports against what it did: every parameter of the profile in exactly
 // one of set, unchanged, skipped (with why) and refused, whatever ended the run; and a value
 // that command mode cannot carry (a factory NI of " ") compared and restored like any other.
+// Each report is compared whole, and the module is asked what it holds after the run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/emulator.h"
 #include "support/json_tool.h"
@@ -27,12 +31,19 @@
   return path;
 }
 
+// What the module itself holds after a run, by parameter: the report is only as good as that.
+void expect_values(const Emulator& module, const std::map<std::string, std::string>& values) {
+  for (const auto& [name, value] : values)
+    EXPECT_EQ(module.get().value(name), value) << name;
+}
+
 // A module that falls silent after `answered` lines of the load.
 struct Silence {
   const char* name;
   int answered;
   std::string parameters;
   std::string json;
+  std::map<std::string, std::string> holds; // the module's values after the run
 };
 
 class LoadReportAfterSilence : public testing::TestWithParam<Silence> {};
@@ -47,6 +58,7 @@
   EXPECT_EQ(run.status, 4) << run.err;
   EXPECT_EQ(run.out, GetParam().json) << run.err;
   EXPECT_TRUE(test::parses_with_json_tool(run.out));
+  expect_values(module, GetParam().holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,18 +69,23 @@
         Silence{"Halfway", 6, "\"ni\":\"hall\",\"pl\":\"2\",\"id\":\"1234\"",
                 "{\"changed\":true,\"set\":{\"ni\":{\"from\":\" \",\"to\":\"hall\"},"
                 "\"pl\":{\"from\":\"4\",\"to\":\"2\"}},\"unchanged\":[],"
-                "\"skipped\":{\"id\":\"its set had no answer\"},\"refused\":{}}\n"},
-        // Among the reads, after hv and ni: nothing was set, each parameter says why.
+                "\"skipped\":{\"id\":\"its set had no answer\"},\"refused\":{}}\n",
+                // Not ID: a set without an answer may have been taken or not.
+                {{"NI", "hall"}, {"PL", "2"}}},
+        // Among the reads, after hv and ni: nothing was set, each parameter says why, and the
+        // module has its factory values still.
         Silence{"AmongTheReads", 2, "\"ni\":\"hall\",\"pl\":\"2\"",
                 "{\"changed\":false,\"set\":{},\"unchanged\":[],\"skipped\":{\"pl\":\"not "
                 "read: no answer\",\"ni\":\"not sent: the run ended before it\"},"
-                "\"refused\":{}}\n"}),
+                "\"refused\":{}}\n",
+                {{"NI", " "}, {"PL", "4"}}}),
     test::ByName());
 
 TEST(LoadReport, AValueTheModuleRefusesIsInRefused) {
   rfsim::Settings settings;
   settings.ap = 1;
   Emulator module(settings);
+  const std::optional<std::string> sl_before = module->value("SL");
   const std::string path = profile_file("refused", "\"ee\":\"5\",\"pl\":\"1\",\"sl\":\"1\"");
   const test::RunResult run =
       run_program({RFCONFIG_PATH, "--api", "--json", "--load", path, module.port(), "3"});
@@ -76,6 +93,8 @@
   EXPECT_EQ(run.out, "{\"changed\":true,\"set\":{\"pl\":{\"from\":\"4\",\"to\":\"1\"}},"
                      "\"unchanged\":[],\"skipped\":{\"sl\":\"identity, never written\"},"
                      "\"refused\":{\"ee\":{\"from\":\"0\",\"to\":\"5\"}}}\n");
+  expect_values(module, {{"EE", "0"}, {"PL", "1"}});
+  EXPECT_EQ(module->value("SL"), sl_before);
 }
 
 // An unreachable node: its No answer lines and the partial JSON, no word of a hardware version.
@@ -96,6 +115,8 @@
   EXPECT_EQ(run.err.find("hardware version"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "{\"changed\":false,\"set\":{},\"unchanged\":[],\"skipped\":{\"ni\":\"not "
                      "read: no answer\"},\"refused\":{}}\n");
+  // Nor did the local module get what was meant for the remote one.
+  expect_values(module, {{"NI", " "}});
 }
 
 // A factory module renamed "x": the profile's NI " " is drift. API mode restores it; command
@@ -121,9 +142,10 @@
     if (api) {
       EXPECT_EQ(load.status, 0) << load.err;
       EXPECT_EQ(module->value("NI"), " ");
-      EXPECT_EQ(
-          load.out.rfind("{\"changed\":true,\"set\":{\"ni\":{\"from\":\"x\",\"to\":\" \"},", 0), 0U)
-          << load.out;
+      EXPECT_EQ(load.out, "{\"changed\":true,\"set\":{\"ni\":{\"from\":\"x\",\"to\":\" \"},"
+                          "\"pl\":{\"from\":\"2\",\"to\":\"4\"}},\"unchanged\":[],"
+                          "\"skipped\":{},\"refused\":{}}\n")
+          << load.err;
     } else {
       EXPECT_EQ(load.status, 3) << load.err;
       EXPECT_EQ(module->value("NI"), "x");
@@ -131,12 +153,40 @@
                               "with a blank - load it with --api\n"),
                 std::string::npos)
           << load.err;
-      EXPECT_NE(load.out.find("\"skipped\":{\"ni\":\"command mode cannot send a value that "
-                              "starts with a blank\"}"),
-                std::string::npos)
-          << load.out;
+      EXPECT_EQ(load.out, "{\"changed\":true,\"set\":{\"pl\":{\"from\":\"2\",\"to\":\"4\"}},"
+                          "\"unchanged\":[],\"skipped\":{\"ni\":\"command mode cannot send a "
+                          "value that starts with a blank\"},\"refused\":{}}\n")
+          << load.err;
     }
   }
 }
 
+// The first load finds PL as the profile has it and sets NI; the same load again finds both so,
+// sets nothing and says that nothing changed.
+TEST(LoadReport, WhatTheModuleAlreadyHoldsIsInUnchanged) {
+  const std::string path = profile_file("unchanged", "\"ni\":\"hall\",\"pl\":\"4\"");
+  for (const bool api : {false, true}) {
+    SCOPED_TRACE(api ? "API mode" : "command mode");
+    rfsim::Settings settings;
+    settings.ap = api ? 1 : 0;
+    Emulator module(settings);
+    const std::string mode = api ? "--api" : "--wait";
+    const std::vector<std::string> load = {RFCONFIG_PATH, mode,          "--json", "--load",
+                                           path,          module.port(), "3"};
+    const test::RunResult first = run_program(load);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "{\"changed\":true,\"set\":{\"ni\":{\"from\":\" \",\"to\":\"hall\"}},"
+                         "\"unchanged\":[\"pl\"],\"skipped\":{},\"refused\":{}}\n")
+        << first.err;
+    expect_values(module, {{"NI", "hall"}, {"PL", "4"}});
+    const test::RunResult again = run_program(load);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "{\"changed\":false,\"set\":{},\"unchanged\":[\"ni\",\"pl\"],"
+                         "\"skipped\":{},\"refused\":{}}\n")
+        << again.err;
+    EXPECT_TRUE(test::parses_with_json_tool(again.out));
+    expect_values(module, {{"NI", "hall"}, {"PL", "4"}});
+  }
+}
+
 } // namespace
